PutBackBackup collects the gob names it compares by repeating the same walk once per name-keyed map, with two different insertion calls and values that go unused. Have the walk stated once, so the sources are easy to read and extend. What undo reports and writes must not change.

PutBackBackup fills a `std::set<std::string>` called `names` with four consecutive loops over `library_.first`, `bak.first`, `record_.stacks` and `generation.stacks`. Each loop does the same thing: it takes the key of every map entry and puts it in the set. The bodies still differ in spelling, because the first two call `emplace` and the last two call `insert`, and each loop binds a value (`e` or `stack`) that it never reads. A reader has to compare the four lines to find out that the only real difference is the map.

The `emplace` and `insert` split has a cause: the directory maps are keyed by `std::string_view`, which does not convert implicitly to `std::string`, while the record's stacks are keyed by `std::string`. `emplace` constructs the element explicitly, so it serves both key types. I therefore put the walk in a small variadic template, `NamesInAny`, beside the other local helpers, and let it return the finished set. A helper that takes a single map would still need a declared set and four calls, which saves little. With the variadic form the four sources stand in one argument list, and `names` can be const, since the loop that follows only reads it.

The result is the same set. If the library holds `a.gob` and `b.gob`, the backup holds `b.gob`, the record has a stack for `c.gob` and `generation.stacks` is empty, the four loops give `a.gob`, `b.gob`, `c.gob`. `NamesInAny` gives those same three names, with `b.gob` once. An empty map adds nothing in either form. The container is still an ordered set, so the comparison loop visits the names in the same order and builds its `PendingGob` values in that order.

The set owns its strings as before, so no `string_view` outlives the map it came from. No signature that a caller uses changes. A test should pin down that a name found in just one of the four maps is still compared, above all one that only a record's stacks know, and that a name found in several maps is reported at most once. Existing tests already call `Undo` and check its status, so they exercise this path wherever a backup is put back.

@@ -43,6 +43,18 @@
   return HashEntryBlock(library.file, e.dataOffset, e.dataSize, e.dataLength, out);
 }
 
+// Every name that is a key of at least one of the maps, once each and in byte order. The keys may
+// be strings or string views; the set holds its own copies.
+template <class... Maps>
+std::set<std::string> NamesInAny(const Maps&... maps) {
+  std::set<std::string> names;
+  const auto add = [&names](const auto& map) {
+    for (const auto& entry : map) names.emplace(entry.first);
+  };
+  (add(maps), ...);
+  return names;
+}
+
 // nullopt where the record keeps no stack for the name.
 std::optional<Stack> StackOf(const Record& record, const std::string& name) {
   auto it = record.stacks.find(name);
@@ -80,11 +92,8 @@
   }
   report->with_record = found;
   // Every name either library or either record knows.
-  std::set<std::string> names;
-  for (const auto& [name, e] : library_.first) names.emplace(name);
-  for (const auto& [name, e] : bak.first) names.emplace(name);
-  for (const auto& [name, stack] : record_.stacks) names.insert(name);
-  for (const auto& [name, stack] : generation.stacks) names.insert(name);
+  const std::set<std::string> names =
+      NamesInAny(library_.first, bak.first, record_.stacks, generation.stacks);
   std::vector<PendingGob> pending;
   for (const std::string& name : names) {
     PendingGob g{name, {}, {}, StackOf(record_, name)};
